A recording puts wrong dates on its log lines when the bus has been silent for a long time. The channel's stamps are 32-bit microsecond counts. After about 36 minutes without a result, the next one is logged a full wrap, about 71.6 minutes, too early, and the lines after it keep that error. A recording started on a quiet bus has the same problem with its first line.

Let the recorder follow the time through quiet stretches of any length, so that overnight recordings stay usable. Dates on a busy bus and the log format stay as they are.

The log line's time comes from `m_lastStamp`, a 64-bit microsecond count that serves as the reference for the channel's 32-bit stamps. For each entry, the present code takes the difference between the entry's stamp and the low 32 bits of `m_lastStamp`, reads it as a signed 32-bit number, adds it to `m_lastStamp` and then adds `m_wallOffset`.

That arithmetic is right as long as the new stamp lies within half a wrap of the reference. A signed 32-bit step reaches 2,147,483,647 microseconds forward, which is about 35.8 minutes. A stamp further ahead comes out as a negative step, because the upper half of the range is reserved for stamps that go backwards. The existing comment promises that a stamp read out of order goes back a little and never a lap. That holds for stamps out of order, but a long silence produces exactly the lap it rules out.

The cause is that the reference moves when an entry is processed and at no other time. `writeLoop` waits with `platform::kWaitForever`, so on a silent bus the writer sleeps and `m_lastStamp` stays at the last result. In a recording that has not received anything yet, it stays at the value `start()` seeded from the monotonic clock. Nothing tells the arithmetic how many half wraps have gone by.

Take a reference of 5,000,000,000 and a silence of 40 minutes, which is 2,400,000,000 microseconds. The true time of the next frame is 7,400,000,000, and its stamp is 3,105,032,704. The low 32 bits of the reference are 705,032,704, so the unsigned difference is 2,400,000,000, which is above 2,147,483,647 and becomes a step of -1,894,967,296. The frame is logged at 3,105,032,704, almost 32 minutes before the frame that preceded it.

A silence of 75 minutes fails in a less visible way. The difference of 4,500,000,000 microseconds loses a whole wrap of 4,294,967,296, which leaves a step of 205,032,704. The log then shows a pause of about three and a half minutes, and nothing in it looks suspicious. In both cases later frames are placed relative to the wrong reference, so the error stays in the rest of the recording.

The remedy is to let the reference move on while nothing arrives. The wait gets a limit of ten minutes, and when it times out, the writer adds the time that really passed to `m_lastStamp`. The loop is already prepared for this, because its exit condition treats a time-out as a reason to carry on. In the 40-minute example, if the fourth time-out has just come, the reference stands at about 7,400,000,000 and the step is close to zero. In the 75-minute example, seven time-outs bring it to 9,200,000,000, the remaining step is 300,000,000, and the frame lands at 9,500,000,000, where it belongs.

I considered placing each stamp relative to the current monotonic clock instead, which would need no running reference. That would assume the channel's stamps and the monotonic clock share an epoch, and it would change how closely following stamps relate to each other when a caller supplies stamps that do not match the present time. Setting `m_lastStamp` to the current clock value on a time-out carries the same assumption. Adding elapsed time needs less, namely that both clocks run at about the same rate, and it keeps whatever distance the stamps have from the monotonic clock.

The elapsed time has to be measured, not taken from the time-out constant. A wait can return late on a loaded machine, and many waits of a nominal ten minutes would drift. A small helper, `WakeTimer`, holds the clock reading of the previous wake and returns the difference on each call. It is called after every wake, not just after a time-out, because otherwise the first time-out after a busy stretch would add the whole busy stretch to a reference that the frames had already moved.

A wake by a signal leaves `m_lastStamp` alone, since the entries in the queue then carry it forward. It can happen that a signal arrives for results an earlier pass already wrote, and that wake finds an empty queue. The reference then falls behind by the short time between the two wakes. That is far below what the signed step tolerates, and the next frame corrects it anyway.

A result can also be offered just as the wait times out. The reference is moved before `writePending` runs, so the entry's stamp may lie slightly behind it. The step is then a small negative number and the frame gets its exact time, just as a stamp read out of order does today. The writer still does its pass after a time-out, so such an entry does not have to wait for the next wake.

Ten minutes is a compromise between idle wakes and margin. Three such waits are 1,800,000,000 microseconds, still inside the reach of 2,147,483,647, so a late wake has plenty of room. I want the compiler to hold that relation, because someone could later lengthen the wait without thinking of the wrap. On an idle bus the cost is one wake every ten minutes, with a pass that has nothing to write and flushes an empty buffer.

I also move the step arithmetic into a `constexpr` function, `extendStamp`. The result for any given reference and stamp is the same as now, so a recording whose silences stay below the wait gets the same dates. The move lets `static_assert` pin the cases that matter: a stamp across the wrap, a stamp ten microseconds back, and a stamp after one full quiet wait.

No locking is needed. `start()` sets `m_lastStamp` before it starts the thread, and from then on the writer thread alone touches it, now in `writeLoop` as well as in `writePending`. The comment at the seeding should say that the value also moves during silence, and the overview at the top of the file should mention it, since the wait no longer lasts forever.

A run-time test of the real wait would take more than half an hour, so the compile-time checks carry the arithmetic. An ordinary test should pin that stamps crossing the wrap in one busy recording keep their spacing: 0xFFFFFF00 followed by 0x00000100 must be logged 512 microseconds apart. Stopping a quiet recording should still return promptly, because `m_stopRequested` remains in the wait and ends it at once.

@@ -4,6 +4,9 @@
  * signals m_dataWaiting; writeLoop() on the Recorder thread calls writePending() to write from
  * m_tail up to the head and then flush. Positions are 64-bit counters that only grow and are
  * mapped to a slot modulo the slot count, so head minus tail is the number of queued results.
+ * The channel's 32-bit stamps are made 64-bit against m_lastStamp, the time of the last result.
+ * While the bus is quiet, writeLoop() wakes now and then and moves m_lastStamp on by the time that
+ * passed, so that the first result after a long silence still gets its right date.
  * start() resets the queue and counters before the thread runs and only then accepts results.
  * stop() joins the thread before the writer and file are closed.
  */
@@ -24,6 +27,20 @@
 // each flush.
 constexpr std::size_t kFileBuffer = 1 << 16;
 
+// A channel stamp is the low 32 bits of a microsecond count, so it repeats after 2^32 us, about
+// 71.6 minutes. It is placed by its signed 32-bit distance to a reference, which is right up to
+// this many microseconds after the reference, about 35.8 minutes. A stamp from later than that
+// would be placed a whole lap too early.
+constexpr std::uint64_t kStampReach = (std::uint64_t{1} << 31) - 1;
+
+// How long the writer waits for results before it moves the reference on by the time that passed,
+// which keeps the next stamp within reach however long the bus is quiet.
+constexpr int kQuietCheckMs = 10 * 60 * 1000;
+constexpr std::uint64_t kQuietCheck = std::uint64_t{kQuietCheckMs} * 1000; // the same in microseconds
+
+// Room for three waits, so that a wake that comes late on a busy machine does no harm.
+static_assert(3 * kQuietCheck <= kStampReach);
+
 // Seconds times a million, plus nanoseconds truncated to microseconds: 2 s and 1,500,999 ns give
 // 2,001,500.
 std::int64_t microsecondsOf(clockid_t clock)
@@ -32,6 +49,37 @@
     ::clock_gettime(clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
+
+// The 64-bit time of a channel stamp: the one nearest to the reference that has the stamp as its
+// low 32 bits. A stamp read out of order goes a little back, never a lap.
+constexpr std::uint64_t extendStamp(std::uint64_t reference, std::uint32_t stamp)
+{
+    const auto step = static_cast<std::int32_t>(stamp - static_cast<std::uint32_t>(reference));
+    return reference + static_cast<std::uint64_t>(static_cast<std::int64_t>(step));
+}
+
+// Across the wrap: a step of +512.
+static_assert(extendStamp(0x1'FFFF'FF00, 0x0000'0100) == 0x2'0000'0100);
+// Read out of order: a step of -10.
+static_assert(extendStamp(0x2'0000'0100, 0x0000'00F6) == 0x2'0000'00F6);
+// After one whole quiet wait: still forward.
+static_assert(extendStamp(5'000'000'000, static_cast<std::uint32_t>(5'000'000'000 + kQuietCheck))
+              == 5'000'000'000 + kQuietCheck);
+
+// Measures the time from one wake of the writer to the next. Only differences of the monotonic
+// clock are handed out, so the channel's stamps need not count from the same moment as that clock.
+class WakeTimer {
+public:
+    // Microseconds since the previous call; the first call counts from the construction.
+    std::uint64_t sinceLastWake()
+    {
+        const std::int64_t now = microsecondsOf(CLOCK_MONOTONIC);
+        return static_cast<std::uint64_t>(now - std::exchange(m_lastWake, now));
+    }
+
+private:
+    std::int64_t m_lastWake = microsecondsOf(CLOCK_MONOTONIC);
+};
 
 } // namespace
 
@@ -94,8 +142,9 @@
     m_stopRequested.reset();
     m_dataWaiting.reset();
     const std::int64_t monotonic = microsecondsOf(CLOCK_MONOTONIC);
-    // writePending adds each stamp's signed 32-bit difference to this value. Seeding it with the
-    // current monotonic microseconds places the first stamp near now.
+    // The reference for the channel's stamps: writePending moves it to each result's time, and
+    // writeLoop moves it on while no results come. Seeding it with the current monotonic
+    // microseconds places the first stamp near now, or near the end of the silence before it.
     m_lastStamp = static_cast<std::uint64_t>(monotonic);
     m_wallOffset = microsecondsOf(CLOCK_REALTIME) - monotonic;
     // If the thread cannot start, the new file is closed and removed, and m_accepting stays false.
@@ -162,8 +211,16 @@
 
 void FrameRecorder::writeLoop()
 {
+    WakeTimer timer;
     for (;;) {
-        const auto woke = platform::waitForAny({&m_dataWaiting, &m_stopRequested}, platform::kWaitForever);
+        const auto woke = platform::waitForAny({&m_dataWaiting, &m_stopRequested}, kQuietCheckMs);
+        // Asked at every wake, so that a time-out adds only the silence since the wake before it.
+        const std::uint64_t passed = timer.sinceLastWake();
+        // Nothing came, so no stamp moved the reference: the clock does. This is done before
+        // writePending, which may find a result offered just as the wait ended. Its stamp is then
+        // a little behind the reference and still gets its exact time.
+        if (woke.timedOut())
+            m_lastStamp += passed;
         if (!writePending())
             return;
         // Returns after the final write of a stop, or when the wait reports neither a signal nor a
@@ -197,11 +254,8 @@
         if (tail == head)
             break;
         const Entry& entry = m_slots[tail % m_slots.size()];
-        // Stamps wrap after 71 minutes; one read out of order goes a little back, never a lap.
-        const auto step = static_cast<std::int32_t>(entry.timeStamp - static_cast<std::uint32_t>(m_lastStamp));
-        // Low stamp bits 0xFFFFFF00 followed by a stamp of 0x00000100 give a step of +512 across
-        // the wrap. A stamp 10 lower gives -10.
-        m_lastStamp += static_cast<std::uint64_t>(static_cast<std::int64_t>(step));
+        // Done for results with no log form too: their stamps move the reference just as well.
+        m_lastStamp = extendStamp(m_lastStamp, entry.timeStamp);
         const std::int64_t micros = static_cast<std::int64_t>(m_lastStamp) + m_wallOffset;
         // Results with no log form are counted and skipped. The continue still advances the tail
         // but not the written count.
